When the image search of a folder finds nothing, FindImagesTask counts as failed but leaves its error text empty. The user cannot tell a folder without images from one that is missing or may not be read. Give the task a readable error text in these cases. If a folder could not be opened, name it and give the system's reason, including when it is a sub-folder of a recursive search that found no file. Otherwise, say that no image was found and where. Searches that find files keep their result, and completion is still signalled after an empty search.

When `opendir` fails, `listFolder` returns an empty list, and `errno`, which holds the reason, is dropped at that point. `run` then stores the empty list in `files_` and emits `signalTaskComplete`, having set the error message to an empty string at the start. The header states that an empty result counts as an error and that `hasError()` is true when no file was found. The task therefore ends as failed with nothing to say, although `getErrorMessage()` is documented as the failure text.

Two situations need different words. Either a folder could not be opened, or the folders were read and held no matching file. Only `listFolder` knows about the first, because the error number is valid only right after the failed call. The signature of `listFolder` is declared in the header and returns just a `QStringList`, so the reason has to leave the function another way. An exception suits this, since `run` already turns exceptions into error texts.

I could instead have `run` open the folder a second time whenever the list is empty, and read `errno` there. That is shorter, but it tests the folder at a later moment than the listing did, and it says nothing about sub-folders. A small file-local exception, `FolderOpenError`, carries the folder and the error number from the call that really failed. It derives from `std::system_error`, so the system's wording comes from `code().message()` and I do not need `strerror` on a worker thread.

The recursion needs care. Today an unreadable sub-folder contributes an empty list and the loop moves on to the next entry, and that must stay so, because one locked folder must not hide the images of the others. The loop therefore catches `FolderOpenError` around the recursive call, keeps the first one in a `std::exception_ptr` and continues. After the loop it rethrows that failure only if `found` is empty. The same rule holds at each level, so a failure deep in the tree reaches `run` exactly when the whole search comes back without a file.

Take a non-recursive search of `/photos/private`, which exists but may not be read. Under the present lines `opendir` returns null, `files_` becomes empty and the message stays an empty string. Under the new lines the message reads `The folder "/photos/private" cannot be opened: Permission denied`, with the last part worded by the system in its own language. For a readable `/photos/empty` without images, the present message is again empty, and the new one is `No image was found in the folder "/photos/empty".`

Now take a recursive search of `/photos` with an unreadable sub-folder `a` and a sub-folder `b` that holds `x.jpg`, assuming the filters include `*.jpg`. Both the present and the new lines give a list with just `/photos/b/x.jpg`, and the message stays empty. If `b` is empty instead, the new lines name `/photos/a` and its reason. Saying only that no image was found would mislead here, because there may well be images in `a`.

Completion must not change. `run` emits `signalTaskComplete` today even when the folder cannot be opened, and the progress dialog probably relies on that to close. The new handler therefore emits it as well, after storing the text, so the text is already set when the signal goes out. It also clears `files_`, because the assignment never happens when `listFolder` throws, and a second run of the same task would otherwise keep the files of the first. The handler has to stand before the one for `std::exception`, which would otherwise catch the new type first and emit nothing.

Cancelling needs no extra test. `setErrorMessage` is documented to store the text unless the task was cancelled, so a search stopped before its first file does not claim that the folder has no images. The paths go into the texts through the `arg` overload that replaces its arguments in one pass, so a percent sign in a folder name does no harm. Both texts use the absolute path, which still tells the user something when the task was given a relative one.

A test should cover a missing folder, an empty folder, and a recursive search whose only sub-folder is unreadable, and check that the message names the right path. It should also check that an unreadable sub-folder next to one with a matching file leaves the message empty, and that completion is signalled for the missing folder. The unreadable cases cannot run as root, who may open any folder. Any caller that shows its own fixed text when `getErrorMessage()` is empty will now receive a text, so that use still has to be checked.

@@ -5,11 +5,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// No file was found and a folder could not be opened: which folder, and the system's reason.
+class FolderOpenError : public std::system_error {
+public:
+    FolderOpenError(const QString& folder, int errorNumber)
+        : std::system_error(errorNumber, std::generic_category())
+        , folder_(folder)
+    {
+    }
+    /// The text for the user.
+    QString text() const
+    {
+        return FindImagesTask::tr("The folder \"%1\" cannot be opened: %2")
+            .arg(folder_, QString::fromLocal8Bit(code().message().c_str()));
+    }
+
+private:
+    QString folder_;
+};
+
+/// The text for the user when the folders could be read but held no matching file.
+QString noImageText(const QString& folder, bool recursive)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (recursive)
+        return FindImagesTask::tr("No image was found in the folder \"%1\" or its sub-folders.").arg(path);
+    return FindImagesTask::tr("No image was found in the folder \"%1\".").arg(path);
+}
+
+} // namespace
 
 FindImagesTask::FindImagesTask(const QString& folder, const QStringList& nameFilters, bool recursive)
     : folder_(folder)
@@ -28,6 +62,13 @@
     setErrorMessage(QString());
     try {
         files_ = listFolder(folder_);
+        if (files_.isEmpty())
+            setErrorMessage(noImageText(folder_, recursive_));
+        emit signalTaskComplete();
+    } catch (const FolderOpenError& error) {
+        // The search did run to its end: it completes like any other that found nothing.
+        files_.clear();
+        setErrorMessage(error.text());
         emit signalTaskComplete();
     } catch (const std::exception& error) {
         setErrorMessage(QString::fromUtf8(error.what()));
@@ -39,12 +80,14 @@
     // Listed as the system gives the names (bytes): Qt's own listing turns the bytes of a name that
     // are no valid UTF-8 into U+FFFD, and the file could not be found again. As Qt lists files: no
     // hidden entries, no symbolic links, only regular files (and, when recursive, folders), sorted
-    // by name.
+    // by name. Throws FolderOpenError when no file was found and a folder could not be opened.
     const QString base = QDir(folder).absolutePath();
     const QByteArray baseBytes = fileNameBytes(base);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(baseBytes.constData()), ::closedir);
-    if (!dir)
-        return {};
+    if (!dir) {
+        const int errorNumber = errno;
+        throw FolderOpenError(base, errorNumber);
+    }
     struct Entry {
         QString name;
         bool folder;
@@ -66,14 +109,24 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     QStringList found;
+    std::exception_ptr failure;
     for (const Entry& entry : entries) {
         if (is_cancelled())
             break;
         const QString path = base.endsWith(QLatin1Char('/')) ? base + entry.name : base + QLatin1Char('/') + entry.name;
-        if (entry.folder)
+        if (!entry.folder) {
+            found += path;
+            continue;
+        }
+        try {
             found += listFolder(path);
-        else
-            found += path;
+        } catch (const FolderOpenError&) {
+            // The other entries may still hold images: the first failure counts only without any.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (found.isEmpty() && failure)
+        std::rethrow_exception(failure);
     return found;
 }
